The startup report spells out the same "leave it out when the port is 0" rule and the same output line separately for UDP, discovery and TCP, and asks the stand-in twice for each address it prints. State that rule and that line format once, so the three cannot drift apart. The printed report, including the serial line, must stay exactly as it is.

printEndpoints reports where the stand-in can be reached. For UDP, discovery and TCP it repeats one pattern: call the accessor, compare port with 0, call the accessor again, and print toString() behind the program prefix and a label. Only the label and the accessor differ. The comment about port 0 stands above the UDP check, although the discovery and TCP checks depend on it just as much. Anyone who changes the format or the rule has to find and change three copies.

The accessors return Ipv4Endpoint by value, so a transport that is open has its endpoint built once for the check and once more for the text. serialPath() is used the same way: it returns a std::string, which is built once for empty() and again for c_str(). The cost at startup is trivial, but the double call hides the fact that the check and the output concern one value. Taking each value once makes that plain.

I put the rule and the format into a small function, printEndpoint, that takes the label and the endpoint, and printEndpoints becomes three calls in the present order. A loop over an array of label and endpoint pairs would also work, but it needs a pair type for only three fixed entries and reads no better. I keep the serial line out of the shared function because its value is a path, and its absence is an empty string instead of port 0. Pushing it through the same function would mean passing plain text and moving the port check back to the callers. A local serialPath is enough there. Since the new function names Ipv4Endpoint directly, I include that type's header instead of relying on the one for StandIn to bring it in.

With a UDP endpoint on port 8086, the present code passes the check and prints the prefix, "udp " and the endpoint's text. The new code receives the label "udp" and the same endpoint, and the format with two %s fields gives the same characters and the same newline. With a TCP endpoint whose port is 0, both versions print nothing for TCP. The broadcast endpoint also has port 0 when discovery needs no socket of its own, and that line stays absent as before. An empty serial path still prints nothing.

Scripts and tests probably read these lines to learn which ports were taken, so the order and the exact text matter more than anything else here. A test should start the program with UDP and TCP on free ports and check the labels "udp", "discovery" and "tcp" in that order, then switch TCP off and check that its line is missing. A run with a pseudo-terminal should pin down the serial line, the one part that does not go through the shared function.

@@ -1,5 +1,6 @@
 #include "app/core/SteadyClock.h"
 #include "tools/velmar32-dc/ControlConsole.h"
+#include "tools/velmar32-dc/Ipv4Endpoint.h"
 #include "tools/velmar32-dc/ProgramOptions.h"
 #include "tools/velmar32-dc/StandIn.h"
 
@@ -48,20 +49,21 @@
     }
 }
 
+void printEndpoint(const char* label, const v32::dc::Ipv4Endpoint& endpoint) {
+    // Port 0 marks a transport that is not open, which is left out of the report.
+    if (endpoint.port != 0) {
+        std::printf("velmar32-dc: %s %s\n", label, endpoint.toString().c_str());
+    }
+}
+
 void printEndpoints(const v32::dc::StandIn& standIn) {
-    // Port 0 marks a transport that is not open, which is left out of the report.
-    if (standIn.udpEndpoint().port != 0) {
-        std::printf("velmar32-dc: udp %s\n", standIn.udpEndpoint().toString().c_str());
-    }
-    if (standIn.udpBroadcastEndpoint().port != 0) {
-        std::printf("velmar32-dc: discovery %s\n",
-                    standIn.udpBroadcastEndpoint().toString().c_str());
-    }
-    if (standIn.tcpEndpoint().port != 0) {
-        std::printf("velmar32-dc: tcp %s\n", standIn.tcpEndpoint().toString().c_str());
-    }
-    if (!standIn.serialPath().empty()) {
-        std::printf("velmar32-dc: serial %s\n", standIn.serialPath().c_str());
+    printEndpoint("udp", standIn.udpEndpoint());
+    printEndpoint("discovery", standIn.udpBroadcastEndpoint());
+    printEndpoint("tcp", standIn.tcpEndpoint());
+    // The serial line has a path instead of a port; it is empty without one.
+    const std::string serialPath = standIn.serialPath();
+    if (!serialPath.empty()) {
+        std::printf("velmar32-dc: serial %s\n", serialPath.c_str());
     }
 }
 
